ABatchWaitingForRoomFailsWhenTheReceiverGoes can close the receiver before the batch waits for room again, so it can pass even if closing wakes nobody. If the batch does stay blocked, the test hangs. It should reliably exercise the wake-up on close and report a stuck batch as a failure.

The test sends five values through a channel of capacity 2, receives the first and calls rx.close() straight away. The expected false is correct, because at most three values can be queued after one receive. However, nothing ensures that send_all is waiting when the close happens. In one schedule the sender queues 1 and 2 and blocks, and rx.recv() takes 1 and wakes it. If rx.close() runs before the sender gets the lock back, send_all finds the receiver gone thanks to the wake-up from recv(). It then answers false even if close() notifies nobody. In the other schedule the sender queues 3 and blocks again. A close without a wake-up then leaves sender.join() waiting forever, so the test run hangs instead of naming the failure.

I check that answer is still pending 100ms after the receive, and only then close. That check cannot fail on a correct channel: 1 is taken, two more values fit, and the other two have no room, however slow the machine is. The pause also gives the sender time to queue 3 and block. It is not a strict guarantee, since a badly delayed thread may still arrive late, but the late case still answers false, so the test does not become flaky. Receiver offers no way to ask whether a blocking sender is waiting, so a short pause is the practical choice.

After the close, I wait for answer with a limit instead of joining. A stuck thread has to outlive the test, so it is detached. The promise therefore cannot stay a local captured by reference, and a shared_ptr owned by both sides keeps it valid. The teardown test already waits 20s for its own future, so I give that limit a name and use it in both tests.

With a working close(), the answer is false both before and after. With a close() that fails to notify, today's test either passes or hangs depending on the schedule, whereas the new one fails after 20s once the sender has blocked again. rx.recv() stays a plain blocking call, so this limit covers only the wait after the close.

@@ -22,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a step that should end at once may take before it counts as locked up.
+constexpr auto kLockUpTimeout = 20s;
 
 // Owns a sender and waits to send on a full channel.
 asio::awaitable<void> send_when_room(Sender<int> tx) { co_await tx.async_send(2); }
@@ -49,7 +52,7 @@
     io.reset();
     done->set_value();
   }).detach();
-  ASSERT_EQ(torn_down.wait_for(20s), std::future_status::ready) << "the teardown locked up";
+  ASSERT_EQ(torn_down.wait_for(kLockUpTimeout), std::future_status::ready) << "the teardown locked up";
 }
 
 // A batch sent whole: every value arrives once and in order, whatever the batch and the room.
@@ -82,12 +85,16 @@
 
 TEST(Channel, ABatchWaitingForRoomFailsWhenTheReceiverGoes) {
   auto [tx, rx] = make_channel<int>(2);
-  std::promise<bool> sent;
-  auto answer = sent.get_future();
-  std::thread sender([tx = std::move(tx), &sent]() mutable { sent.set_value(tx.send_all({1, 2, 3, 4, 5})); });
+  // Shared with the sending thread, which is left behind if it locks up.
+  auto sent = std::make_shared<std::promise<bool>>();
+  auto answer = sent->get_future();
+  std::thread([tx = std::move(tx), sent]() mutable { sent->set_value(tx.send_all({1, 2, 3, 4, 5})); }).detach();
   EXPECT_EQ(rx.recv(), 1);
+  // Only two more values fit, so the batch cannot end yet. The pause lets it block again, so that it is the
+  // close that has to wake it.
+  EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout) << "the batch ended without room for it";
   rx.close();
-  sender.join();
+  ASSERT_EQ(answer.wait_for(kLockUpTimeout), std::future_status::ready) << "the close did not wake the batch";
   EXPECT_FALSE(answer.get());
 }
 
